The handlers that carry a call through its connection and B3 set-up test the call state first and store the new one later as an unconditional write. A call that is being cleared can therefore be put back into an earlier state, and a refused B3 or B protocol does this even without a race. Only the ALERT confirmation guards against it. A set-up message should move a call on only from a state that allows the step, and otherwise leave the state alone. The permitted steps should also be readable in one place. Ordinary set-up must behave as it does today.

The set-up part of the call state machine is spread over six handlers, and each one expresses its state decision in its own way. onConnectActiveInd compares a loaded value with bare numbers such as {1, 2, 3} and {5, 6}. onConnectB3Ind builds a boolean from named states and an option, and onSelectBProtocolConf mixes named states with ternaries. To find out which message can move a call from which state, I have to read all of them and translate the numbers back into the names in the state namespace.

The more serious problem is how the new state is written. Except in onAlertConf, the handlers load or test callState and then assign the new value with a plain store. callState is atomic, but a load followed by a store is not one atomic step. Whatever another thread writes in between is lost.

onAlertConf shows that this matters. It uses compare_exchange_strong from kOffered, and its comment says that a call answered or cleared meanwhile keeps its newer state. The same argument holds for the other handlers, because disconnectCall is one of the request workers behind the call-control exports and can probably run on an application thread. A lock around the dispatcher may already serialise some of these paths, which still has to be checked, but the handlers should not depend on it when one of them already does not.

Two paths go wrong without any race. When CONNECT_B3_CONF carries a non-zero Info, onConnectB3Conf sets kConnected from whatever state the connection is in. onSelectBProtocolConf does the same after a refusal for every state except kIdle. If the call is already in kDisconnecting, it is pulled back to kConnected, and for connection 0 disconnectCall is started a second time.

I want one table of rules for these steps. Each row holds the event, the set of states it applies to, an extra condition, the next state and the action that follows. A single function looks up the row for the current state and applies it with a compare-exchange. If the exchange fails, the loop looks again with the value that is really there. An older but still valid state thus does not block the step, while a state with no row ends the loop and stays as it is.

The alternative is to put a compare_exchange_strong into each handler, as onAlertConf does. That works for a single source state, but CONNECT_ACTIVE_IND may start from three states, and a refusal from many more. Every handler would then need its own retry loop, and the rules would still be scattered. A mutex around the state would touch code outside this file, so I rule that out too.

The order of the rows carries meaning. For CONNECT_ACTIVE_IND the present code first tests states 1 and 3 together with direction 2, and only then falls back to kConnected when there is no early B3. I keep the direction row first and let the first match win, so an outgoing B3 set-up still takes precedence. With state 3 and direction 2, the present lines store 5 and send CONNECT_B3_REQ. The new lines find the same row, exchange 3 for 5 and then send the same request.

Now take state 1, a direction other than 2 and no early B3, and let another thread write 8 after the handler has loaded the state. The present lines still hold 1 in s, so they store 4 over the 8, and a call that is being cleared looks connected. Under the new lines the exchange expects 1, fails and reloads 8. No row for this event contains 8, so the state stays at kDisconnecting and no request goes out.

For the refusals I have to decide which states count as a call that can still be cleared. I leave out kIdle, kDisconnecting and kRejecting, because there is either no call or its end is already under way. kB3Disconnecting stays in, because B3 never came up and the plain DISCONNECT_REQ is probably still needed to end the call. A CONNECT_B3_CONF with a non-zero Info in state 8 currently sets 4 and calls disconnectCall again; afterwards it leaves 8 in place. In state 5 it still goes to 4, and connection 0 is cleared as before. The held connection still changes only its state.

Activation needs some care, because media starts before the state becomes kActive. I keep that order and ask the table once before anything starts, so a repeated CONNECT_B3_ACTIVE_IND still starts and reports nothing. The exchange to kActive then follows the media start. If the call has left kB3Connecting by then, the function returns without ON_ACTIVE, since reporting an active call that is already being cleared would mislead the application. The media that has started should end when B3 is cleared, because that indication is handled on the same receive thread and so only after this handler returns.

In onConnectB3Ind the state exchange has to decide whether the offer is accepted, so it must come before the response is built. The NCCI is therefore stored in word just after the state change, where today it is stored just before. That leaves a short moment in kB3Connecting with the PLCI still in word. This is not a new situation, because an outgoing B3 set-up is in kB3Connecting with a PLCI until its confirmation arrives. A rejected offer still leaves word untouched and gets the reject value 2.

onSelectBProtocolConf chooses its waiter by the state it finds, so the function that makes the step has to return the state it started from. A resume still wakes both SelectBProtocol and Facility, and a successful step from kOffered still wakes SelectBProtocol. The remaining cases, including a refusal in kOffered, still wake Switch. On success the CONNECT_B3_REQ still goes out before the waiters wake. On a refusal the state now changes before the wake-up instead of after it, so the woken thread should find it settled, and the clearing still follows the wake-up.

The connected number is stored under a wider condition than the state step, because early B3 also allows kB3Connecting and kActive. I give that test its own small function with named states. It is not part of the exchange: if the call is cleared between this test and the step, the number is stored for a call that is ending, which does no harm.

Tests should pin down each row of the table from one allowed state and from at least one state that has no row. The most useful cases are a refused CONNECT_B3_CONF and a refused SELECT_B_PROTOCOL_CONF in kDisconnecting, where the state must stay 8 and no further DISCONNECT_REQ may go out. CONNECT_ACTIVE_IND from kAlerting with direction 2 should still end in kB3Connecting with one CONNECT_B3_REQ. An offered B3 in kB3Connecting should be accepted or rejected according to AUTORETRIEVECONNECT, and a second CONNECT_B3_ACTIVE_IND must not report again.

@@ -13,10 +13,109 @@
 
 namespace {
 
-bool isState(uint32_t s, std::initializer_list<uint32_t> states) {
-    for (uint32_t v : states)
-        if (s == v) return true;
+// ---- Set-up steps -------------------------------------------------------------------------
+
+// A set of call states, one bit for each.
+constexpr uint32_t states(std::initializer_list<uint32_t> list) {
+    uint32_t mask = 0;
+    for (uint32_t s : list) mask |= 1u << s;
+    return mask;
+}
+
+constexpr bool inStates(uint32_t s, uint32_t mask) { return s < 32 && (mask & (1u << s)) != 0; }
+
+// The states before the network has connected the call.
+constexpr uint32_t kBeforeConnect = states({state::kOutgoing, state::kOffered, state::kAlerting});
+// The states of a call that a refused step still has to clear. kB3Disconnecting belongs to them:
+// the B3 never came up, so the call still needs its plain DISCONNECT_REQ.
+constexpr uint32_t kClearable = ~states({state::kIdle, state::kDisconnecting, state::kRejecting});
+
+// The messages that can move a call on during its set-up.
+enum class StepEvent {
+    Alerted,          // ALERT_CONF
+    Connected,        // CONNECT_ACTIVE_IND
+    B3Offered,        // CONNECT_B3_IND
+    B3Refused,        // CONNECT_B3_CONF with a non-zero Info
+    B3Active,         // CONNECT_B3_ACTIVE_IND
+    ProtocolSet,      // SELECT_B_PROTOCOL_CONF
+    ProtocolRefused,  // SELECT_B_PROTOCOL_CONF with a non-zero Info
+};
+
+// What a rule asks for beside the state.
+enum class StepWhen { Always, RequestsB3, NoEarlyB3, AutoRetrieve, NotProceeding };
+
+// What follows the change of state. Stay means that no rule fits and the state was left alone.
+enum class StepAction { Stay, Move, RequestB3, Clear };
+
+struct StepRule {
+    StepEvent event;
+    uint32_t from;  // set of states
+    StepWhen when;
+    uint32_t to;
+    StepAction action;
+};
+
+// Every change of a call state made in this file. The first rule that fits is taken, so the rule
+// for the side that requests B3 itself stands before the general one of the same event.
+constexpr StepRule kStepRules[] = {
+    {StepEvent::Alerted, states({state::kOffered}), StepWhen::NotProceeding, state::kAlerting, StepAction::Move},
+    {StepEvent::Connected, states({state::kOutgoing, state::kAlerting}), StepWhen::RequestsB3, state::kB3Connecting,
+     StepAction::RequestB3},
+    // No CONNECT_B3_REQ is sent in this case; the controller's CONNECT_B3_IND is accepted in
+    // kConnected. With early B3 the state is left alone, as B3 is already under way.
+    {StepEvent::Connected, kBeforeConnect, StepWhen::NoEarlyB3, state::kConnected, StepAction::Move},
+    {StepEvent::B3Offered, states({state::kConnected, state::kSwitching}), StepWhen::Always, state::kB3Connecting,
+     StepAction::Move},
+    // While B3 is already connecting, a further indication is accepted only with the option.
+    {StepEvent::B3Offered, states({state::kB3Connecting}), StepWhen::AutoRetrieve, state::kB3Connecting,
+     StepAction::Move},
+    {StepEvent::B3Refused, kClearable, StepWhen::Always, state::kConnected, StepAction::Clear},
+    {StepEvent::B3Active, states({state::kB3Connecting}), StepWhen::Always, state::kActive, StepAction::Move},
+    // In these two states the new protocol is the step before B3.
+    {StepEvent::ProtocolSet, states({state::kOffered, state::kResumePending}), StepWhen::Always,
+     state::kB3Connecting, StepAction::RequestB3},
+    {StepEvent::ProtocolRefused, kClearable, StepWhen::Always, state::kConnected, StepAction::Clear},
+};
+
+bool conditionHolds(StepWhen when, const ConnectionRecord& c) {
+    switch (when) {
+        case StepWhen::Always: return true;
+        case StepWhen::RequestsB3: return c.direction.load() == 2;
+        case StepWhen::NoEarlyB3: return c.earlyB3.load() == 0;
+        case StepWhen::AutoRetrieve: return lib().block().u32(blk::AUTORETRIEVECONNECT) != 0;
+        case StepWhen::NotProceeding: return c.proceeding.load() == 0;
+    }
     return false;
+}
+
+// The rule for an event in state s, or nullptr when the event changes nothing there.
+const StepRule* stepRule(const ConnectionRecord& c, StepEvent event, uint32_t s) {
+    for (const StepRule& rule : kStepRules)
+        if (rule.event == event && inStates(s, rule.from) && conditionHolds(rule.when, c)) return &rule;
+    return nullptr;
+}
+
+struct StepTaken {
+    uint32_t from = state::kIdle;  // the state the step started from, or the one that allowed none
+    StepAction action = StepAction::Stay;
+};
+
+// Moves the connection on as the rules say. The exchange succeeds only from the state the rule was
+// chosen for; when another thread has changed it meanwhile, the rules are asked again with the
+// newer state, so a call that is being cleared is never put back.
+StepTaken takeStep(ConnectionRecord& c, StepEvent event) {
+    uint32_t s = c.callState.load();
+    while (const StepRule* rule = stepRule(c, event, s))
+        if (c.callState.compare_exchange_weak(s, rule->to)) return {s, rule->action};
+    return {s, StepAction::Stay};
+}
+
+// Early B3 can move the state on before the call is connected, so kB3Connecting and kActive then
+// take the connected number as well.
+bool takesConnectedNumber(const ConnectionRecord& c) {
+    const uint32_t s = c.callState.load();
+    if (inStates(s, kBeforeConnect)) return true;
+    return inStates(s, states({state::kB3Connecting, state::kActive})) && c.earlyB3.load() != 0;
 }
 
 // Reads a little-endian word, or 0 when fewer than two bytes remain, so a short NCPI yields zeros
@@ -41,6 +140,15 @@
         SetNcpi(req.out(), BuildIso8208Ncpi(0, r.blockLength, r.blockLength, window, window));
     }
     return sendMessage(r, req.out());
+}
+
+// Sends what a step asks for once the state has changed. A refusal clears only connection 0; on the
+// held connection it changes nothing but the state.
+void finishStep(InstanceRecord& r, int connection, StepAction action) {
+    if (action == StepAction::RequestB3)
+        sendConnectB3Req(r, static_cast<uint16_t>(r.connection[connection].word.load()));
+    else if (action == StepAction::Clear && connection == 0)
+        disconnectCall(r, 0, false, nullptr, 0);
 }
 
 // The fax values of a B3 NCPI: rate, resolution, pages and the remote station identification.
@@ -118,9 +226,17 @@
        r.userValue);
 }
 
+// Brings the held connection to kActive: it gets its windows and callback, without the media start
+// of connection 0.
+void activateHeld(InstanceRecord& r, uint32_t ncci) {
+    prepareWindows(r, 1, ncci);
+    if (takeStep(r.connection[1], StepEvent::B3Active).action == StepAction::Stay) return;
+    reportHeldActive(r);
+}
+
 // Brings connection 0 to kActive: the window messages are prepared first, then the media part for
-// the mode is started, and the application is told last. The caller has checked that the state is
-// kB3Connecting.
+// the mode is started, and the application is told last. The caller has checked that the rules
+// allow the activation.
 void activateConnection(InstanceRecord& r, CapiIn m, uint32_t ncci) {
     ConnectionRecord& c = r.connection[0];
     CallRecord& call = callOf(r);
@@ -145,8 +261,9 @@
         mediaFileTransferActive(r);
     }
     // The state changes before the callback runs, so a disconnect requested from inside it is
-    // handled as one of an active connection.
-    c.callState = state::kActive;
+    // handled as one of an active connection. A call cleared while the media started is not
+    // reported as active any more.
+    if (takeStep(c, StepEvent::B3Active).action == StepAction::Stay) return;
     // For call kind 5 with no paging word yet, a successful mediaPagingStart takes the place of
     // ON_ACTIVE; if it returns false, the call is reported like any other.
     if (r.callKind.load() == 5 && call.pagingWord == 0 && mediaPagingStart(r)) return;
@@ -185,11 +302,8 @@
     }
     if (index != 0) return 0;
     ConnectionRecord& c = r.connection[0];
-    const uint32_t s = c.callState.load();
-    const bool early = c.earlyB3.load() != 0;
-    // Early B3 can move the state on before the call is connected, so states 5 and 6 are then
-    // accepted as well. In other states the stored number and subaddress stay untouched.
-    if (isState(s, {1, 2, 3}) || (isState(s, {5, 6}) && early)) {
+    // In other states the stored number and subaddress stay untouched.
+    if (takesConnectedNumber(c)) {
         const NumberPrefixes prefixes = prefixesFromOptions();
         CapiIn whole;
         std::string number = GetConnectedNumber(m, &whole) ? prefixedNumber(whole, prefixes, false) : std::string();
@@ -199,17 +313,9 @@
         if (sub.size() > 31) sub.resize(31);
         call.connectedSubaddress = sub;
     }
-    if (isState(s, {1, 3}) && c.direction.load() == 2) {
-        // Set before the request goes out, because onConnectB3ActiveInd activates the connection
-        // only from kB3Connecting.
-        c.callState = state::kB3Connecting;
-        sendConnectB3Req(r, static_cast<uint16_t>(c.word.load()));
-    } else if (isState(s, {1, 2, 3}) && !early) {
-        // No CONNECT_B3_REQ is sent in this case; onConnectB3Ind accepts the controller's
-        // indication in kConnected. With early B3 the state is left alone, as B3 is already under
-        // way.
-        c.callState = state::kConnected;
-    }
+    // The state changes before a CONNECT_B3_REQ goes out, because onConnectB3ActiveInd activates
+    // the connection only from kB3Connecting.
+    finishStep(r, 0, takeStep(c, StepEvent::Connected).action);
     if (auto cb = call.cb.progress.load()) {
         const int32_t h = r.handle.load();
         tracef(h, 8, "DLL-> ON_PROGRESS(CONNECTED)");
@@ -225,13 +331,16 @@
     OutMessage resp(capi::kConnectB3, capi::kResp);
     SetNcci(resp.out(), ncci);
     SetMessageNumber(resp.out(), messageNumberOf(m));
-    const uint32_t s = index >= 0 ? r.connection[index].callState.load() : state::kIdle;
-    const bool autoRetrieve = lib().block().u32(blk::AUTORETRIEVECONNECT) != 0;
-    // An unknown connection or an unsuitable state is still answered, but with reject value 2.
-    // While B3 is already connecting, a further indication is accepted only with the
-    // AUTORETRIEVECONNECT option.
-    const bool accept = index >= 0 && (s == state::kConnected || s == state::kSwitching ||
-                                       (s == state::kB3Connecting && autoRetrieve));
+    // An unknown connection or an unsuitable state is still answered, but with reject value 2. The
+    // step itself decides, so the answer always agrees with the state the call was left in.
+    bool accept = false;
+    if (index >= 0) {
+        ConnectionRecord& c = r.connection[index];
+        accept = takeStep(c, StepEvent::B3Offered).action != StepAction::Stay;
+        // From here the word holds the NCCI, which a later DISCONNECT_B3_REQ needs. Its low 16
+        // bits are still the PLCI, so messages addressed by PLCI keep working.
+        if (accept) c.word = ncci;
+    }
     if (accept && (mode == 3 || mode == 11)) {
         CapiIn ncpi;
         Iso8208Ncpi in;
@@ -244,13 +353,6 @@
                                              window(in.window2)));
     }
     SetReject(resp.out(), accept ? 0 : 2);
-    if (accept) {
-        ConnectionRecord& c = r.connection[index];
-        // From here the word holds the NCCI, which a later DISCONNECT_B3_REQ needs. Its low 16
-        // bits are still the PLCI, so messages addressed by PLCI keep working.
-        c.word = ncci;
-        c.callState = state::kB3Connecting;
-    }
     return sendMessage(r, resp.out());
 }
 
@@ -263,10 +365,9 @@
     ConnectionRecord& c = r.connection[index];
     if (info != 0) {
         // B3 never came up, so the state goes back first: from kConnected disconnectCall sends a
-        // plain DISCONNECT_REQ, whereas from kB3Connecting it could try to clear B3. A refused B3
-        // on the held connection changes only its state.
-        c.callState = state::kConnected;
-        if (index == 0) disconnectCall(r, 0, false, nullptr, 0);
+        // plain DISCONNECT_REQ, whereas from kB3Connecting it could try to clear B3. A call whose
+        // end is already under way keeps its state and is not cleared again.
+        finishStep(r, index, takeStep(c, StepEvent::B3Refused).action);
         return 0;
     }
     c.word = ncci;
@@ -281,59 +382,44 @@
     // fills the law, and onConnectActiveInd will not replace it.
     if (call.law.load() == 0) call.law = codingOption();
     const int index = connectionOf(r, ncci);
+    if (index < 0) return 0;
     // Activation needs kB3Connecting, so a repeated indication is answered but starts and reports
-    // nothing twice. The held connection gets its windows and callback, without the media start of
-    // connection 0.
-    if (index == 1 && r.connection[1].callState.load() == state::kB3Connecting) {
-        prepareWindows(r, 1, ncci);
-        r.connection[1].callState = state::kActive;
-        reportHeldActive(r);
-        return 0;
-    }
-    if (index == 0 && r.connection[0].callState.load() == state::kB3Connecting) activateConnection(r, m, ncci);
+    // nothing twice. The rules are asked before any media starts; the step itself follows in the
+    // activation.
+    const ConnectionRecord& c = r.connection[index];
+    if (!stepRule(c, StepEvent::B3Active, c.callState.load())) return 0;
+    if (index == 1)
+        activateHeld(r, ncci);
+    else
+        activateConnection(r, m, ncci);
     return 0;
 }
 
 // This indication is only acknowledged; it changes no state and fires no callback.
 uint32_t onConnectB3T90ActiveInd(InstanceRecord& r, CapiIn m) { return respond(r, m, capi::kConnectB3T90Active); }
 
-// ZELO32_RESUME waits on the facility event, like the other supplementary services.
-static void wakeResumeWaiter(InstanceRecord& r, uint16_t info) {
-    // The result is stored before the event is set, so the woken thread finds it in place.
-    r.info(Confirm::Facility) = info;
-    r.event(Confirm::Facility).set();
+// The result is stored before the event is set, so the woken thread finds it in place.
+static void wakeWaiter(InstanceRecord& r, Confirm waiter, uint16_t info) {
+    r.info(waiter) = info;
+    r.event(waiter).set();
 }
 
 uint32_t onSelectBProtocolConf(InstanceRecord& r, CapiIn m) {
     uint16_t info = 0;
     GetInfo(m, &info);
-    ConnectionRecord& c = r.connection[0];
-    const uint32_t s = c.callState.load();
-    const Confirm waiter = s == state::kResumePending ? Confirm::SelectBProtocol : Confirm::Switch;
-    if (info != 0) {
-        r.info(waiter) = info;
-        r.event(waiter).set();
-        if (s == state::kResumePending) wakeResumeWaiter(r, info);
-        // An idle connection has no call left to clear. Otherwise kConnected makes disconnectCall
-        // choose the plain DISCONNECT_REQ.
-        if (s != state::kIdle) {
-            c.callState = state::kConnected;
-            disconnectCall(r, 0, false, nullptr, 0);
-        }
-        return 0;
-    }
-    // In these two states the new protocol is the step before B3, so the CONNECT_B3_REQ follows at
-    // once. A resume sets two events, SelectBProtocol and Facility.
-    if (s == state::kOffered || s == state::kResumePending) {
-        c.callState = state::kB3Connecting;
-        sendConnectB3Req(r, static_cast<uint16_t>(c.word.load()));
-        r.info(Confirm::SelectBProtocol) = 0;
-        r.event(Confirm::SelectBProtocol).set();
-        if (s == state::kResumePending) wakeResumeWaiter(r, 0);
-        return 0;
-    }
-    r.info(Confirm::Switch) = 0;
-    r.event(Confirm::Switch).set();
+    const bool refused = info != 0;
+    const StepTaken step = takeStep(r.connection[0], refused ? StepEvent::ProtocolRefused : StepEvent::ProtocolSet);
+    // A CONNECT_B3_REQ goes out before the waiters wake.
+    if (!refused) finishStep(r, 0, step.action);
+    const bool resuming = step.from == state::kResumePending;
+    const bool leadsToB3 = step.action == StepAction::RequestB3;
+    wakeWaiter(r, resuming || leadsToB3 ? Confirm::SelectBProtocol : Confirm::Switch, info);
+    // ZELO32_RESUME waits on the facility event, like the other supplementary services, so a
+    // resume sets two events.
+    if (resuming) wakeWaiter(r, Confirm::Facility, info);
+    // After a refusal the waiters have their result before the call is cleared. The step has left
+    // kConnected, which makes disconnectCall choose the plain DISCONNECT_REQ.
+    if (refused) finishStep(r, 0, step.action);
     return 0;
 }
 
@@ -341,12 +427,10 @@
     uint16_t info = 0;
     GetInfo(m, &info);
     r.info(Confirm::Alert) = info;
-    ConnectionRecord& c = r.connection[0];
-    uint32_t offered = state::kOffered;
-    // The exchange succeeds only from kOffered, so a call that was answered or cleared meanwhile
+    // The step is allowed only from kOffered, so a call that was answered or cleared meanwhile
     // keeps its newer state. It happens before the event, so the woken requester already sees
     // kAlerting.
-    if (c.proceeding.load() == 0) c.callState.compare_exchange_strong(offered, state::kAlerting);
+    takeStep(r.connection[0], StepEvent::Alerted);
     r.event(Confirm::Alert).set();
     return 0;
 }
